The standard grid output tests can only advance by whole days, because every step ends at hour 24. They also never run two grids with statistics files side by side. A mistake in the hour of a statistics line, in the hour of a dated grid name, or in keeping two aggregation periods apart would therefore go unnoticed.

Please make it possible for a test to step to another hour of the day. Add a case with half-day steps and two grids whose statistics use different periods, checking the dates, the means and the dated grid files. The existing checks must stay as strict as they are.

The fixture's `step` takes only a day and passes the literal 24 as the hour to `WriteStandardGrids`, `WriteVariableGrids` and `FinishGridStatistics`. All three functions take the hour as their first argument, so the program is ready for steps within a day, but no test built on this fixture can ask for one. An hour that is dropped, or replaced by the end of the day, would look exactly like correct output.

The smallest way to open this up is a second parameter on `step` with the default 24. Calls such as `s.step(day)` in the existing zone statistics test then keep their meaning, and a new case can pass 12. A separate half-day method would duplicate the five calls that make up a step, and their order matters: the grids are written before the statistics are started, added and finished. I prefer to keep that order in one place.

The other gap is that only one statistic runs at a time. Each standard grid owns its `statistic` in `standardgridinfo`, so two grids with different periods should not influence each other. A new case can check that cheaply by giving one grid `statcode = 2003` and the other `statcode = 2002`. The existing test already expects one line per full period of 3 steps. I infer that the last digits of the code are the number of steps, so 2002 should mean a period of 2.

For the expected means I want numbers that a reader can verify by hand. If every cell with data holds the same value, each zone mean and the total equal that value, whatever the cell weights are. The new case therefore needs neither a `RelCellArea` grid nor the numpy recalculation. Weighting and missing values are a separate concern, and the existing test with its uneven weights still covers them. A small `fill` method on the fixture sets the cells that are not `NODATA` and asserts that the grid exists.

Six half-day steps suit both periods, because 6 is divisible by 3 and by 2. Step n ends on day (n + 1) / 2, at hour 12 when n is odd and at hour 24 when n is even. The grid `values` holds n, and `doubled` holds 2n. The different values also matter: if the two files were swapped or fed from the same grid, the means would be wrong and not only the number of lines.

For `values`, the first period covers steps 1, 2 and 3, so its mean is 2 and its last step is day 2 at hour 12. The second period covers steps 4, 5 and 6, with mean 5, and ends on day 3 at hour 24. The line dated at hour 12 is the important one, since under the present `step` that hour cannot occur: the call always hands over 24. For `doubled`, the periods average 2 and 4, then 6 and 8, then 10 and 12. That gives 3, 7 and 11, each dated at hour 24 of days 1, 2 and 3.

The grid files deserve the same attention. The dated name has the form `<base>_YYYYMMDD.HHH`, so step 1 should produce `val_20000101.012` and step 2 `val_20000101.024`. With the hour fixed at 24, two steps on one day would share a date, and the second output would get a repeat count instead of its own hour. Checking for the file right after each step, for both grids, pins down that the hour reaches the name.

To compare whole lines I need the statistics file as numbers. A helper `StatRows` skips the three header lines and reads each following line into a vector of doubles. The existing test currently counts all lines with its own `getline` loop and expects 3 + 2. It can use the helper and expect 2 rows instead. This is equally strict: a file with 5 lines yields 2 rows, and any other line count yields a different number of rows or none.

Comparing the rows with plain equality is reasonable here, because the means are small whole numbers and the file most likely stores them rounded to a few decimals, so they read back exactly. The date columns are whole numbers as well. One comparison then covers the number of lines, the dates, the three zone columns and the total, and a failure prints both sides in full.

The raster of the existing `val.asc` can serve all the grids that need one, so I move its rows into a constant `kValues` beside `kHead`. Its content stays character for character the same, which leaves the existing test's input untouched. The values themselves do not matter to the new case, since `fill` overwrites them before the first step, but the two nodata cells do: they show that a grid with gaps still gives the plain constant as its mean. The only new include is `<vector>`, for the rows.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "framework/statisticdescriptor.h"
 #include "settings/defaultini.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const char* kHead = "ncols\t4\nnrows\t3\nxllcorner\t500000\nyllcorner\t5200000\ncellsize\t100\nnodata_value\t-9999\n";
+// The rows of a grid with data in all cells but (1,4) and (3,1).
+const char* kValues = "1\t2\t3\t-9999\n4\t5\t6\t7\n-9999\t8\t9\t10\n";
+
+// The lines of a statistics file below its three header lines, each as its numbers.
+std::vector<std::vector<double>> StatRows(const std::string& path) {
+    std::istringstream lines(ReadFile(path));
+    std::vector<std::vector<double>> rows;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (n <= 3) continue;
+        std::istringstream numbers(line);
+        rows.emplace_back();
+        for (double v; numbers >> v;) rows.back().push_back(v);
+    }
+    return rows;
+}
 
 // The settings object initialised from a control file in a fresh directory, writing
 // ASCII grids with exact values into its "out" folder.
@@ -54,12 +71,21 @@
         const int i = ini->GetGridIndex(identifier, false);
         return i ? table.entries[i].grid : nullptr;
     }
-    void step(long day) {
-        ini->WriteStandardGrids(24, day, 1, 2000);
-        ini->WriteVariableGrids(24, day, 1, 2000);
+    // Sets the cells of a grid that hold data to value.
+    void fill(const char* identifier, double value) {
+        gridmatrix g = grid(identifier);
+        ASSERT_NE(g, nullptr) << identifier;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c)
+                if (g[r][c] != NODATA) g[r][c] = value;
+    }
+    // The outputs and statistics of the step that ends at hour of a day in January 2000.
+    void step(long day, long hour = 24) {
+        ini->WriteStandardGrids(hour, day, 1, 2000);
+        ini->WriteVariableGrids(hour, day, 1, 2000);
         ini->StartGridStatistics();
         ini->AddGridStatistics();
-        ini->FinishGridStatistics(24, day, 1, 2000);
+        ini->FinishGridStatistics(hour, day, 1, 2000);
     }
 };
 
@@ -70,7 +96,7 @@
 // recomputes from the grids written at every step and the zone grid.
 TEST(StandardGridOutput, ZoneStatisticsMatchTheWrittenGrids) {
     Settings s;
-    WriteFile(s.tmp.file("val.asc"), std::string(kHead) + "1\t2\t3\t-9999\n4\t5\t6\t7\n-9999\t8\t9\t10\n");
+    WriteFile(s.tmp.file("val.asc"), std::string(kHead) + kValues);
     WriteFile(s.tmp.file("rca.asc"), std::string(kHead) + "0.5\t1\t1.5\t-9999\n2\t0.75\t1\t1.25\n-9999\t1\t0.8\t1.2\n");
     WriteFile(s.tmp.file("keep.asc"), std::string(kHead) + "1\t1\t1\t-9999\n1\t1\t1\t1\n-9999\t1\t1\t1\n");
     const std::string keep = s.tmp.file("keep.asc");
@@ -106,11 +132,7 @@
     s.ini->FlushGridStatistics();
 
     // one line per full period of 3 steps
-    std::istringstream lines(ReadFile(stat));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) ++count;
-    EXPECT_EQ(count, 3 + 2);
+    EXPECT_EQ(StatRows(stat).size(), 2u);
 
     // the grid read from an absolute name is written to the output directory instead
     EXPECT_EQ(ReadFile(keep), std::string(kHead) + "1\t1\t1\t-9999\n1\t1\t1\t1\n-9999\t1\t1\t1\n");
@@ -160,6 +182,38 @@
     EXPECT_EQ(r.output, "OK 2\n");
 }
 
+// Steps of half a day and two grids with statistics: each file has one line per period
+// of its own statcode, dated with the hour of the period's last step.
+TEST(StandardGridOutput, HalfDayStepsKeepTheirHourAndEachGridItsPeriod) {
+    Settings s;
+    WriteFile(s.tmp.file("val.asc"), std::string(kHead) + kValues);
+    WriteFile(s.tmp.file("dbl.asc"), std::string(kHead) + kValues);
+    ASSERT_EQ(s.run("2\n"
+                    "val.asc values readcode = 1 ; fillcode = 0 ; writecode = 2 ; statfile = val.stat ; statcode = 2003\n"
+                    "dbl.asc doubled readcode = 1 ; fillcode = 0 ; writecode = 2 ; statfile = dbl.stat ; statcode = 2002\n"),
+              0)
+        << s.console.str();
+    const std::string out = s.tmp.file("out");
+    for (long n = 1; n <= 6; ++n) {
+        const long day = (n + 1) / 2;
+        s.fill("values", n);
+        s.fill("doubled", 2 * n);
+        s.step(day, n % 2 ? 12 : 24);
+        const std::string date = "_2000010" + std::to_string(day) + (n % 2 ? ".012" : ".024");
+        EXPECT_TRUE(std::filesystem::exists(out + "/val" + date)) << date;
+        EXPECT_TRUE(std::filesystem::exists(out + "/dbl" + date)) << date;
+    }
+    s.ini->FlushGridStatistics();
+
+    // year, month, day, hour, zones 2, 5 and 7, total: with one value on all cells the
+    // means do not depend on the cell weights
+    using Rows = std::vector<std::vector<double>>;
+    EXPECT_EQ(StatRows(out + "/val.stat"), (Rows{{2000, 1, 2, 12, 2, 2, 2, 2}, {2000, 1, 3, 24, 5, 5, 5, 5}}));
+    EXPECT_EQ(StatRows(out + "/dbl.stat"), (Rows{{2000, 1, 1, 24, 3, 3, 3, 3},
+                                                 {2000, 1, 2, 24, 7, 7, 7, 7},
+                                                 {2000, 1, 3, 24, 11, 11, 11, 11}}));
+}
+
 // The created cell-size grids are written once by the timed output, under the zone
 // grid's name with their own suffixes, and only on cells with data.
 TEST(StandardGridOutput, CreatedCellSizeGridsAreWrittenOnce) {
